When the check for a missing JSON file or the check for an empty one fails, the test output gives a string position and the number zero, not the message that came back. Someone reading the failure cannot tell whether no error was raised or the text was wrong. Every check that looks at only part of an error message should show the whole message and the wanted part when it fails, including the check that a text is absent. What each of them accepts stays the same, and the new reporting should have its own test.

ErrorOf returns the text of the DataError, or "(no DataError)" when nothing is thrown. That marker is useful only if it reaches the person who reads the failure. The check on LevelsRedZone/Level9 throws it away: it calls rfind on the returned string inside the assertion and compares the position with 0u. The check on levels/Empty has the same form, and neither of them streams the message afterwards.

Suppose that LoadJson("LevelsRedZone/Level9") stops throwing. ErrorOf then gives "(no DataError)", rfind gives std::string::npos, and the assertion prints npos, which is 18446744073709551615 with a 64-bit size_t, next to 0. A message that starts with the wrong file name produces exactly the same two numbers. The source expression is printed too, so the wanted prefix can be recovered, but the actual text is lost. I then have to rerun the test with extra output to learn which of the two faults occurred.

The other partial checks do better, but only because each one remembers to stream the string by hand. The loop over refused names streams bad and e, and both checks on levels/Broken stream e. Streaming e in the two weak places as well would be the smallest repair. It would mean naming a string for each of them, and it would leave the next check of this kind just as easy to get wrong. I prefer a check that carries the message itself.

GoogleTest already offers the right return type. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and the text streamed into the result is printed when the assertion fails. I therefore want two small functions beside ErrorOf: MessageStartsWith for a fixed front part, and MessageContains for a fragment anywhere in the text. The string matchers in gmock could do a similar job, but they would need another header and probably a change to how the test program is linked, which is too much for two substring checks.

The accepted inputs must not change. MessageStartsWith keeps rfind with position 0, which matches only at the very start, and MessageContains keeps find compared with npos. The comment that explains the rfind call now belongs inside the function, because the Level9 check no longer shows that call. In its place, that check needs only a remark that the reason after the file name is left free.

The check that "json.exception" does not appear needs some care. It is negative, so it fails when the fragment is found, which means that the function has returned success. If only the failure branch carried a text, turning this check into EXPECT_FALSE would lose the message that it prints today. Both functions therefore describe the match as well as the mismatch, and EXPECT_FALSE prints that description when it fails.

With the new functions, the Level9 example reports that "(no DataError)" does not start with "LevelsRedZone/Level9.json: ". If the error came from some other file instead, its full text would stand in the place of the marker, so the two faults can be told apart at once. For the negative check, a message that still holds the library prefix would be reported in full, followed by the statement that it contains "json.exception".

In the loop over refused names, I keep streaming bad, because the message alone may not identify the input clearly, above all for the empty name. I drop e from that stream, since the result already holds it and would otherwise print it twice. The two Broken checks lose their trailing e for the same reason, while the variable itself stays because both of them read it.

The reporting is the purpose of these functions, and it shows only when something fails, so a passing suite would never exercise it. A separate test should read message() from the results directly. It should pin the marker case with ErrorOf on an empty lambda, the text of a successful fragment match, and the text of a failed one. It should also pin the anchoring: "levels/a.json: gone" must not pass for the prefix "a.json: ", although that prefix occurs later in the string. None of this needs the temporary folder, so a plain TEST is enough and the fixture can stay out of it.

Nothing outside the test file has to change, and the loader is held to the same conditions as before. I choose names that begin with Message because the file opens the engine namespace with a using directive, and a short name such as Contains would be more likely to clash with something declared there. I leave the checks that expect only a DataError from Exists and ReadText as they are: they do not look at the text, so this problem does not touch them.

@@ -28,6 +28,24 @@
     return "(no DataError)";
 }
 
+// The two checks below fix one part of a message and leave the rest free. Their result carries the
+// whole message whether or not it matches, so a failing EXPECT_TRUE and a failing EXPECT_FALSE
+// both print it.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& prefix) {
+    // rfind with position 0 matches only at the very start.
+    if (message.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess() << "\"" << message << "\" starts with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult MessageContains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << message << "\" contains \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     ResourcesTest() {
@@ -55,6 +73,24 @@
 
 }  // namespace
 
+TEST(MessageCheckTest, ResultCarriesTheWholeMessage) {
+    // Nothing is thrown here, so the marker text from ErrorOf has to show up in the result.
+    ::testing::AssertionResult noError = MessageStartsWith(ErrorOf([] {}), "a.json: ");
+    EXPECT_FALSE(noError);
+    EXPECT_STREQ(noError.message(), "\"(no DataError)\" does not start with \"a.json: \"");
+    // The prefix counts only at the very start, not further in.
+    EXPECT_TRUE(MessageStartsWith("a.json: gone", "a.json: "));
+    EXPECT_FALSE(MessageStartsWith("levels/a.json: gone", "a.json: "));
+
+    // A match carries the message as well; a failing EXPECT_FALSE prints it.
+    ::testing::AssertionResult found = MessageContains("a.json: gone", "gone");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"a.json: gone\" contains \"gone\"");
+    ::testing::AssertionResult absent = MessageContains("a.json: gone", "refused");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"a.json: gone\" does not contain \"refused\"");
+}
+
 TEST_F(ResourcesTest, LoadsByNameFromFoldersAndCaches) {
     Write("LevelsRedZone/Level1.json", R"({"startAge": 12})");
     // JSON names are given without the extension; ReadText further down takes the full file name.
@@ -68,9 +104,9 @@
     Resources::ClearCache();
     EXPECT_EQ(Resources::LoadJson("LevelsRedZone/Level1")["startAge"], 30);
 
-    // rfind with position 0 matches only at the very start, so this checks the prefix and leaves
-    // the rest of the message free.
-    EXPECT_EQ(ErrorOf([] { Resources::LoadJson("LevelsRedZone/Level9"); }).rfind("LevelsRedZone/Level9.json: ", 0), 0u);
+    // Only the file name in front is fixed; the reason that follows it is left free.
+    EXPECT_TRUE(MessageStartsWith(ErrorOf([] { Resources::LoadJson("LevelsRedZone/Level9"); }),
+                                  "LevelsRedZone/Level9.json: "));
 }
 
 TEST_F(ResourcesTest, ListsJsonNamesSortedAndReadsText) {
@@ -93,7 +129,7 @@
     // of the name and not on what is on disk.
     for (const char* bad : {"../secret", "a/../../b", "/etc/passwd", "a\\b", "C:/x", "", "a//b", "./inside", "a/"}) {
         std::string e = ErrorOf([&] { Resources::LoadJson(bad); });
-        EXPECT_NE(e.find("refused"), std::string::npos) << bad << ": " << e;
+        EXPECT_TRUE(MessageContains(e, "refused")) << bad;
         // Throws instead of answering false, so a bad name is not mistaken for a missing file.
         EXPECT_THROW(Resources::Exists(bad), DataError) << bad;
         EXPECT_THROW(Resources::ReadText(bad), DataError) << bad;
@@ -107,12 +143,13 @@
     std::string e = ErrorOf([] { Resources::LoadJson("levels/Broken"); });
     // In the third line two spaces, "b" in its quotes, the colon and a space fill columns 1 to 7;
     // the comma at 8 is where a value was expected.
-    EXPECT_EQ(e.rfind("levels/Broken.json: line 3, column 8: ", 0), 0u) << e;
+    EXPECT_TRUE(MessageStartsWith(e, "levels/Broken.json: line 3, column 8: "));
     // The JSON library's own error prefix must not reach the reader of the message.
-    EXPECT_EQ(e.find("json.exception"), std::string::npos) << e;
+    EXPECT_FALSE(MessageContains(e, "json.exception"));
 
     Write("levels/Empty.json", "");
-    EXPECT_EQ(ErrorOf([] { Resources::LoadJson("levels/Empty"); }).rfind("levels/Empty.json: line 1, column 1: ", 0), 0u);
+    EXPECT_TRUE(MessageStartsWith(ErrorOf([] { Resources::LoadJson("levels/Empty"); }),
+                                  "levels/Empty.json: line 1, column 1: "));
 }
 
 TEST_F(ResourcesTest, ReaderNamesFilePathAndFieldOfEveryFault) {
